The result tests repeat their setup. Two of them open the example records file and read its first line with the same statements, and most results are made by declaring an empty one and then filling it. In the CSV column test, the cases are known only by their index in a vector, so the checks on the short record and on the unreadable document are hard to follow. That test also trims each line before counting fields, which has no effect on the count. Please make the setup shared and the cases readable, keeping every existing check and still stopping when the example record cannot be read.

The problem here is readability, not behaviour. EveryRowHasTheHeadersColumns and GroupedRecordAndUnreadableDocument both open records.txt under EXAMPLES_DIR, declare a string and assert that std::getline succeeds. Those three statements are identical, so a change to how the tests get their sample record has to be made twice.

The second repetition comes from the shape of the API. GroupRecord and GroupXmlText fill a Result passed by reference, which suits callers that must not allocate, but in a test it means a declaration followed by a call for each case. The column test avoids the declarations by creating a vector of five empty results and filling them by index. The cost appears in the assertions: results[2].grouped and results[1].HasWarnings() only make sense after looking back up to see which input went into which slot.

I want small helpers in the anonymous namespace that return a Result by value: FromRecord for a fixed-width record and FromXml for a document. A Result owns its strings, arrays and vector, so returning one is safe even when the input is a temporary. That matters for record.substr(0, 600), whose temporary string lives until the end of the full expression, by which time the grouping is done.

Reading the sample record needs more care. A helper returning std::string is the obvious form, but ASSERT_TRUE can only be used in a function that returns void. Falling back to EXPECT_TRUE would let the test continue with an empty record after the file failed to open, and the later failures would hide the cause. So ReadFirstRecord returns void, fills a string reference and keeps the ASSERT_TRUE. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. With a missing file, the present lines stop the test at the getline assertion, and the new lines stop it too, with one extra message from the wrapper.

I considered a test fixture that loads the record in SetUp. It would also remove the repetition, but the two tests belong to different suites, ResultCsv and Result, and using a fixture class would mean changing how they are declared. Free helpers fit better, since the file already has one for JSON strings, and the test names stay as they are.

In the column test, the two cases that carry a precondition get names. shortRecord is the first 600 characters of the example record, and unreadable is the document "<ASSESSMENT>", which is never closed. The assertions then read ASSERT_TRUE(shortRecord.HasWarnings()) and ASSERT_FALSE(unreadable.grouped). The other three cases have no such assertion, so they can be built directly in the array the loop walks: the full record, the document with the NOTANITEM element, and the empty view. The order of the five results stays the same.

The substr calls around CsvFields are there to cut off the final newline, because the comment on that function promises no newline inside the line. The count depends on quotes and commas, so a final newline cannot alter it. Take the row "d.xml,,99,,,,,,,,\n", which the other test expects for an unreadable document. It holds ten commas and no quotes, so the present expression trims it and gets 11, and passing the whole row also gives 11. With a quoted key such as a,"b", the comma sits inside quotes and is skipped either way.

Passing the lines whole also removes a small blind spot. The present expression drops the last character whatever it is, so a row that ended in a comma instead of a newline would lose one field from its count. Counting the whole text sees that comma. For lines that end in a newline, which AppendCsvHeader and AppendRow promise, the two forms agree. The comment on CsvFields has to change with this, since it would otherwise forbid what the test now does. It should say that a newline may end the line but not stand inside a field.

For JSON rows, an overload of Json taking a Location pointer and a Result mirrors the existing one for strings. The grouped case becomes a single initialisation of row, and the failed case compares Json(nullptr, failed) directly with the expected object, so the clear-and-append pair before it is no longer needed. Both calls start from an empty string today, as row is either new or just cleared, so the compared text is the same. The row variable must stay non-const, because the CSV check that follows still clears it and appends to it.

One call should not go through the new helper. The grouped case passes record.c_str(), which selects the const char* overload of GroupRecord, whereas FromRecord takes a string_view and selects the other one. Switching it for uniformity would quietly take the terminated-text overload out of this test, so I keep the explicit declaration and call there and add a short comment giving the reason.

The document inputs need the same attention. The text with a NUL must still be passed as a string_view with its explicit length of 26, because building the view from the bare literal would stop at the NUL and test a different document. The helper takes a string_view by value, so the length survives. The loop over the two empty documents also depends on that: a default-constructed view and a view of "" remain distinct, because copying a view keeps its data pointer. Both still reach GroupXmlText exactly as they do now.

No new cases are needed, since the outcome is the same set of checks in a form that is easier to read. What has to hold is that every assertion survives with its expected value: the status of 99, the null fields in the JSON object, the message that must not be empty, and equal field counts for all five results with and without keys. The helpers only use the grouping and formatting functions that the tests call already, so nothing outside these tests has to change.

@@ -13,6 +13,32 @@
   std::string out;
   tovrel::AppendJsonString(out, text);
   return out;
+}
+
+// The JSON object of `result`, with "file" and "line" when `where` is given.
+std::string Json(const tovrel::Location* where, const tovrel::Result& result) {
+  std::string out;
+  tovrel::AppendJson(out, where, result);
+  return out;
+}
+
+// Reads the first example record. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when there is none.
+void ReadFirstRecord(std::string& record) {
+  std::ifstream in(EXAMPLES_DIR "/records.txt");
+  ASSERT_TRUE(std::getline(in, record));
+}
+
+tovrel::Result FromRecord(std::string_view record) {
+  tovrel::Result result;
+  tovrel::GroupRecord(record, result);
+  return result;
+}
+
+tovrel::Result FromXml(std::string_view document) {
+  tovrel::Result result;
+  tovrel::GroupXmlText(document, result);
+  return result;
 }
 
 TEST(ResultJson, StringsAreAlwaysValidJson) {
@@ -42,7 +68,8 @@
   EXPECT_EQ(out, "a b|\"x,\"\"y\"\"\"");
 }
 
-// The number of fields of one CSV line (RFC 4180 quoting, no newline inside).
+// The number of fields of one CSV line (RFC 4180 quoting, no newline inside a
+// field). Only quotes and commas count, so the line may keep its final newline.
 size_t CsvFields(const std::string& line) {
   size_t fields = 1;
   bool quoted = false;
@@ -56,18 +83,19 @@
 // Whatever a result holds (a tier, no tier, warnings, no grouping at all)
 // and whatever keys come first, its row has the header's columns.
 TEST(ResultCsv, EveryRowHasTheHeadersColumns) {
-  std::ifstream in(EXAMPLES_DIR "/records.txt");
   std::string record;
-  ASSERT_TRUE(std::getline(in, record));
-  std::vector<tovrel::Result> results(5);
-  tovrel::GroupRecord(std::string_view(record), results[0]);
-  tovrel::GroupRecord(std::string_view(record.substr(0, 600)), results[1]);  // short: a warning, no tier
-  tovrel::GroupXmlText("<ASSESSMENT>", results[2]);                          // never grouped
-  tovrel::GroupXmlText("<ASSESSMENT><R40>20130420</R40><NOTANITEM>1</NOTANITEM></ASSESSMENT>",
-                       results[3]);
-  tovrel::GroupRecord(std::string_view(), results[4]);
-  ASSERT_FALSE(results[2].grouped);
-  ASSERT_TRUE(results[1].HasWarnings());
+  ASSERT_NO_FATAL_FAILURE(ReadFirstRecord(record));
+  const tovrel::Result shortRecord = FromRecord(record.substr(0, 600));  // a warning, no tier
+  ASSERT_TRUE(shortRecord.HasWarnings());
+  const tovrel::Result unreadable = FromXml("<ASSESSMENT>");
+  ASSERT_FALSE(unreadable.grouped);
+  const tovrel::Result results[] = {
+      FromRecord(record),
+      shortRecord,
+      unreadable,
+      FromXml("<ASSESSMENT><R40>20130420</R40><NOTANITEM>1</NOTANITEM></ASSESSMENT>"),
+      FromRecord(std::string_view()),
+  };
   const tovrel::RowKeys noKeys;
   const tovrel::RowKeys keys = {{"claim", "a,\"b\""}, {"ward", ""}};
   for (const tovrel::RowKeys* k : {&noKeys, &keys}) {
@@ -78,34 +106,29 @@
     for (const tovrel::Result& r : results) {
       std::string row;
       tovrel::AppendRow(row, tovrel::Format::kCsv, tovrel::Location{"f", 1}, r, k);
-      EXPECT_EQ(CsvFields(row.substr(0, row.size() - 1)), CsvFields(header.substr(0, header.size() - 1)))
-          << header << row;
+      EXPECT_EQ(CsvFields(row), CsvFields(header)) << header << row;
     }
   }
 }
 
 TEST(Result, GroupedRecordAndUnreadableDocument) {
-  std::ifstream in(EXAMPLES_DIR "/records.txt");
   std::string record;
-  ASSERT_TRUE(std::getline(in, record));
+  ASSERT_NO_FATAL_FAILURE(ReadFirstRecord(record));
+  // Not FromRecord: this is the overload for a terminated text.
   tovrel::Result grouped;
   tovrel::GroupRecord(record.c_str(), grouped);
   ASSERT_EQ(grouped.status, 0);
   ASSERT_TRUE(grouped.Tier().has_value());
   EXPECT_EQ(*grouped.Tier(), grouped.out.cmg[0]);
-  std::string row;
   const tovrel::Location where{"f.txt", 1};
-  tovrel::AppendJson(row, &where, grouped);
+  std::string row = Json(&where, grouped);
   EXPECT_EQ(row.rfind("{\"file\":\"f.txt\",\"line\":1,\"status\":0,\"cmg\":\"", 0), 0u) << row;
   EXPECT_EQ(row.find("message"), std::string::npos);
 
-  tovrel::Result failed;
-  tovrel::GroupXmlText(std::string_view("<ASSESSMENT>\0</ASSESSMENT>", 26), failed);
+  const tovrel::Result failed = FromXml(std::string_view("<ASSESSMENT>\0</ASSESSMENT>", 26));
   EXPECT_EQ(failed.status, 99);
   EXPECT_FALSE(failed.Tier().has_value());
-  row.clear();
-  tovrel::AppendJson(row, nullptr, failed);
-  EXPECT_EQ(row,
+  EXPECT_EQ(Json(nullptr, failed),
             "{\"status\":99,\"cmg\":null,\"motor_score\":null,\"cog_score\":null,\"age\":null,"
             "\"grouper_version\":null,\"program_version\":null,\"tier_certain\":null,"
             "\"message\":\"Null character in the document\",\"warnings\":[]}");
@@ -114,8 +137,7 @@
   EXPECT_EQ(row, "d.xml,,99,,,,,,,,\n");
   // An empty document, as a null view (an empty database value) and as "".
   for (const std::string_view empty : {std::string_view(), std::string_view("")}) {
-    tovrel::Result none;
-    tovrel::GroupXmlText(empty, none);
+    const tovrel::Result none = FromXml(empty);
     EXPECT_EQ(none.status, 99);
     EXPECT_FALSE(none.grouped);
     EXPECT_FALSE(none.message.empty());
